The modal guard tests pass even if the guard ignores its grace period. The unanswered message box is checked for being reported, not for how long it was left open, and the dialog that the test answers is accepted almost as soon as it appears. The tests should fail if a window is ended too early, or if time spent in earlier, answered dialogs counts against a later one.

ModalGuard promises to end a modal window only after that window has kept the test in its event loop for longer than the grace. The present checks hardly touch that promise. anUnansweredMessageBoxIsClosedAndNamed runs box.exec() and then looks at the number of reports, the text and the visibility, so a report that comes far too soon satisfies it just as well as a punctual one. aDialogTheTestAnswersIsNotReported calls shown->accept() directly from WhenModal, which polls every 5 ms, so the dialog is gone almost at once. The RunEvents call that follows spans twice the grace, but by then no dialog is open.

Take a grace of 300 ms and a faulty guard that ends any modal window it finds at its first look, say 50 ms after the window opens. Under the present lines the message box is reported once with the right text, and the answered dialog closes after about 5 ms, before the guard looks, so both tests pass. With the time of the report recorded, the first test sees about 50 where it needs at least 300 and fails. With the answer postponed to about 100 ms, the second dialog is rejected first, and the comparison with QDialog::Accepted fails.

For the message box I read a QElapsedTimer inside the report callback instead of after box.exec(), because the callback marks the guard's decision itself. The timer starts just before exec(), so it can only read as much as the guard's own measurement or more, which makes kGrace.count() a safe lower bound. I set no upper bound, since a loaded machine may deliver the report late without anything being wrong. For the answered dialog I keep WhenModal to find the window and let a single-shot timer accept it after a third of the grace. That is late enough to matter and leaves two thirds as a margin for slow scheduling. Using the dialog as the timer's context object means the callback cannot outlive it.

A related mistake would be to count the grace across windows. The guard's header keeps a watched_ pointer next to since_, so the guard probably restarts the clock when the window changes, and the documented contract speaks of a single window. I pin this down with five dialogs in turn, each accepted after a third of the grace. Together they stay open for about 500 ms in the 300 ms example, so a shared clock would reject one of them, while a clock per window reports nothing. The case also checks that the total really exceeds the grace, because otherwise it would prove nothing.

The existing checks on report count, text, visibility and result all stay. QElapsedTimer and QTimer already arrive through the support headers, but the tests now use both directly, so I include them by name.

@@ -2,8 +2,10 @@
 // reports it by class, title and text, and leaves alone the dialogs a test answers and the
 // modal windows that block nothing.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <chrono>
@@ -28,10 +30,18 @@
  private Q_SLOTS:
   void anUnansweredMessageBoxIsClosedAndNamed() {
     QStringList reports;
-    ModalGuard guard(kGrace, [&](const QString& message) { reports << message; });
+    QElapsedTimer opened;
+    qint64 reportedAfter = 0;
+    ModalGuard guard(kGrace, [&](const QString& message) {
+      reportedAfter = opened.elapsed();
+      reports << message;
+    });
     QMessageBox box(QMessageBox::Warning, "Kelvora", "Nobody reads this", QMessageBox::Ok);
+    opened.start();
     box.exec();
     QCOMPARE(reports.size(), 1);
+    // The box had the whole grace to be answered in.
+    QVERIFY2(reportedAfter >= kGrace.count(), qPrintable(QString::number(reportedAfter)));
     QVERIFY2(reports[0].contains("QMessageBox \"Kelvora\" saying \"Nobody reads this\""),
              qPrintable(reports[0]));
     QVERIFY(!box.isVisible());
@@ -58,9 +68,27 @@
     QStringList reports;
     ModalGuard guard(kGrace, [&](const QString& message) { reports << message; });
     QDialog dialog;
-    WhenModal<QDialog>([](QDialog* shown) { shown->accept(); });
+    // Answered after a while, but well within the grace.
+    WhenModal<QDialog>(
+        [](QDialog* shown) { QTimer::singleShot(kGrace / 3, shown, &QDialog::accept); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     kelvora::testing::RunEvents(2 * kGrace.count());
+    QVERIFY(reports.isEmpty());
+  }
+
+  // Each window has the grace to itself, however long the ones before it were open.
+  void dialogsAnsweredInTurnAreNotReported() {
+    QStringList reports;
+    ModalGuard guard(kGrace, [&](const QString& message) { reports << message; });
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int i = 0; i < 5; ++i) {
+      QDialog dialog;
+      WhenModal<QDialog>(
+          [](QDialog* shown) { QTimer::singleShot(kGrace / 3, shown, &QDialog::accept); });
+      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    QVERIFY(sinceFirst.elapsed() > kGrace.count());
     QVERIFY(reports.isEmpty());
   }
 
